When a row fails in the tables that test the locale derivations, the output says too little. The date, separator and week rows are labelled only with the table's name, and several separator rows expect the same result, so the failing row can't be identified. No message says which locale items were queried, or whether the fake locale had an answer. A wrong item number therefore looks the same as a wrong derivation. Failures in the date, time, separator and week tables should identify the row and show the queries made with their answers. What is checked must stay the same.

The fake locale answers from `g_locale`, and `FakeLocaleQuery` returns an empty text when the item is not in the map. The production code reads an empty text as a failed query, which is what these tests want. However, the function leaves no trace of the miss. It keeps only the locale name, in `g_askedLocale`, and the item number is lost as soon as the call returns.

The labels on the table checks don't make up for that. The date, separator and week checks each stream one fixed word, identical for every row. In the separator table, the rows for a comma, for U+066B and for an empty answer all expect a comma. If one of them came back as a point, the output would show the two values and the word "separator", and any of those three rows could be the cause. The time check is better off because it prints the row's index, but it too is silent about what was queried.

The missing queries matter because of how the fake matches. It looks an item up by its exact number, and the week table stores its answer under `LOCALE_IFIRSTWEEKOFYEAR | LOCALE_RETURN_NUMBER`. Suppose `GetLocaleWeekNumberingSystem` dropped the flag. The lookup would miss, the function would presumably fall back to 0, and a row expecting 1 would fail just as it would if the derivation itself were wrong. Those two faults are fixed in different places, so the message should tell them apart.

I record the queries inside `FakeLocaleQuery`, because it is the one point that sees both the item and the result of the lookup. `RecordQuery` appends the item in hexadecimal, which is the form `LocaleInfo.h` uses for the numbers, and then the answer. It takes a pointer so that a null can mean the item is absent from the map, written as `missing`, while an item stored with an empty text is written as `""`. Both give the caller the same empty string, and the return expression stays as it is.

Printing the record alone would not be enough. If the wrong item is queried, the record says `missing` and contains nothing of the row, so the reader would again have to guess. The date, separator and week messages therefore also print the row's own locale text, and the time message keeps its index. I considered a `SCOPED_TRACE` at the top of each loop, but its text is built before the getter runs and could not include the queries. A message streamed onto `EXPECT_EQ` is evaluated only after the comparison has failed, when the record is complete.

Take the separator row for U+066B and suppose the result were a point. Today the label is `separator`. With the new message it reads `separator "\u066B", asked: 0xE="\u066B"`, so the answer did arrive and the candidate check is the suspect. For the week row with the answer `1` and the flag dropped, today's label is `week`, while the new one reads `week "1", asked: 0x100D=missing`. A correct query would appear as `0x2000100D="1"`.

Two details need care. The record has to start empty for each row, otherwise a later failure would list the queries of earlier rows as well, so `g_queries` is cleared immediately before each of the four checks. Answers may also contain characters beyond ASCII, and the messages are narrow text. `setting_kinds::Narrowed`, which already comes in with the fake settings store, writes such characters as escapes, so I use it through a small `Quoted` helper instead of writing another conversion. The same header brings in the standard formatting function needed for the hexadecimal number.

No expectation changes: the calls, their arguments and the expected values are the same, and a passing run prints nothing new. I don't add a check on the recorded queries themselves. How many items a derivation queries, and in what order, is its own business; a time format may well need the morning designator in one row and not in another. Pinning that down would make the tests fail for harmless rearrangements, so the record is for diagnosis only.

@@ -30,6 +30,27 @@
 // The locale name of the latest query, kept so that a test can see whether the LocaleName setting
 // reached the query.
 std::string g_askedLocale;
+// The queries since a table row last cleared this text, in order, each with its answer. The
+// failure messages of the tables show it, so that a wrong derivation can be told from a query for
+// an item that the row does not answer.
+std::string g_queries;
+
+// A text for a failure message, with characters beyond ASCII written as escapes.
+std::string Quoted(std::u16string_view text)
+{
+    return "\"" + setting_kinds::Narrowed(text) + "\"";
+}
+
+// Adds one query to g_queries, the item in hexadecimal as LocaleInfo.h lists it. A null answer
+// means that the map lacks the item; the caller gets an empty text then, just as for an item
+// stored with an empty text, but the record keeps the two apart.
+void RecordQuery(LCTYPE item, const std::u16string* answer)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%X=", static_cast<unsigned>(item));
+    g_queries += number;
+    g_queries += answer != nullptr ? Quoted(*answer) : std::string("missing");
+}
 
 // Answers from the global map because the query is installed as a plain function, which cannot
 // carry a fixture pointer. The name is only recorded: the same answers serve every locale.
@@ -37,6 +58,7 @@
 {
     g_askedLocale = localeName;
     const auto found = g_locale.find(item);
+    RecordQuery(item, found != g_locale.end() ? &found->second : nullptr);
     return found != g_locale.end() ? found->second : std::u16string();
 }
 
@@ -198,7 +220,9 @@
         // Assigning the whole map leaves this one item answered, so nothing from the previous row
         // can help.
         g_locale = {{LOCALE_SSHORTDATE, locale}};
-        EXPECT_EQ(GetLocaleDateFormat("x", kDateFormatCandidates, u"Y-m-d"), expected) << "date";
+        g_queries.clear();
+        EXPECT_EQ(GetLocaleDateFormat("x", kDateFormatCandidates, u"Y-m-d"), expected)
+            << "date " << Quoted(locale) << ", asked:" << g_queries;
     }
 
     // A 24-hour format needs no morning text. A 12-hour one takes the case of its marker from that
@@ -223,8 +247,9 @@
         g_locale = {{LOCALE_STIMEFORMAT, c.format}};
         if (c.morning)
             g_locale[LOCALE_S1159] = c.morning;
+        g_queries.clear();
         EXPECT_EQ(GetLocaleTimeFormat("x", kTimeFormatCandidates, u"H:i"), c.expected)
-            << "time " << (&c - times);
+            << "time " << (&c - times) << ", asked:" << g_queries;
     }
     g_locale = {{LOCALE_STIMEFORMAT, u"HH:mm"}};
     EXPECT_EQ(GetLocaleTimeFormat("x", kTimeFormatCandidates, u"h:i a"), u"H:i") << "24 hours whatever the fallback";
@@ -235,7 +260,9 @@
         {u",", u","}, {u".", u"."}, {u"\u066b", u","}, {u"", u","}};
     for (const auto& [locale, expected] : separators) {
         g_locale = {{LOCALE_SDECIMAL, locale}};
-        EXPECT_EQ(GetLocaleDecimalSeparator("x", kDecimalSeparatorCandidates, u"."), expected) << "separator";
+        g_queries.clear();
+        EXPECT_EQ(GetLocaleDecimalSeparator("x", kDecimalSeparatorCandidates, u"."), expected)
+            << "separator " << Quoted(locale) << ", asked:" << g_queries;
     }
     // With an empty candidate list the fallback itself comes back.
     EXPECT_EQ(GetLocaleDecimalSeparator("x", u"", u"."), u".");
@@ -246,7 +273,9 @@
                                                          {u"x", 0}}; // no number: as a failed query
     for (const auto& [answer, expected] : weeks) {
         g_locale = {{LOCALE_IFIRSTWEEKOFYEAR | LOCALE_RETURN_NUMBER, answer}};
-        EXPECT_EQ(GetLocaleWeekNumberingSystem("x"), expected) << "week";
+        g_queries.clear();
+        EXPECT_EQ(GetLocaleWeekNumberingSystem("x"), expected)
+            << "week " << Quoted(answer) << ", asked:" << g_queries;
     }
     g_locale.clear();
     EXPECT_EQ(GetLocaleFirstDayOfWeek("x"), 0);
